After a drop, the status line can offer Undo although no filled key was replaced: it is enough that one filled key refuses its file while a blank key takes another. Offer Undo only when a filled key really took a dropped file, so the button means what it says.

HandleDragDrop decides between offerUndo and showStatus with `named && dropReplacedKeys`. These two values answer different questions. `named` is the mask of keys that took their file, while `dropReplacedKeys` is set in keyAboutToChange for any key that is not blank. That callback announces a coming change, so it probably runs before the load, when the outcome is still unknown. A failed load keeps the key's audio and its old name, yet the flag stays true. The condition therefore only says that some key took a file and that some filled key was announced, and these may be different keys.

Take key 0 filled and key 1 blank, with two accepted files dropped on key 0, where the loader refuses the first and loads the second. `named` is 2 and the flag is true, so the present condition offers Undo although key 0 still holds its sound. With the new lines `filledBefore` is 1, `named & filledBefore` is 0, and the summary goes through showStatus. If both files load, `named` is 3, the intersection is 1, and Undo is still offered.

I take the mask of filled keys before handleDrop, because isKeyBlank can no longer tell what a key held once its load has run. Setting the flag in keyNamed instead would come too late for that reason. Dropping the assignment from keyAboutToChange is not an option either, since openKit relies on it: a kit is read before any key is announced, so there an announced key is a replaced one. The callback keeps its line and gains a comment, and HandleDragDrop overwrites the flag after the loads, which makes its earlier reset unnecessary.

Recording does not change: refused keys still go into the undo step as they are announced, and the summary text is the same in both branches. A test should pin down the mixed drop, with a refused file on a filled key and a good one on a blank key, and expect no Undo action on the status line. A second case, where a filled key takes its file, should still get the offer.

@@ -49,19 +49,25 @@
     }
     dropLoads = {};
     std::vector<KeyAssignment> filled;
+    // The keys that hold something before the drop. Of these only the ones
+    // that take their file are replaced: a refused load leaves its key as it was.
+    KeyMask filledBefore = 0;
+    for (int k = 0; k < kNumKeys; ++k) {
+        if (!isKeyBlank(k)) filledBefore |= keyBit(k);
+    }
     // The whole drop is one undo step, its keys recorded as they are reached.
-    dropReplacedKeys = false;
     undoHistory.openStep();
     const KeyMask named = handleDrop(effect->kit, keyNames, items, target, this,
                                      [&filled](int key, const std::string& path) { filled.push_back({key, path}); });
     undoHistory.closeStep();
+    dropReplacedKeys = (named & filledBefore) != 0;
 
     // The status line says what became of every item (offering Undo when
     // filled keys were replaced); a drop of which nothing loaded is refused
     // to the file manager.
     const DropReport report = describeDrop(items, filled, dropLoads);
     dropTaken = report.anyLoaded();
-    if (named && dropReplacedKeys)
+    if (dropReplacedKeys)
         offerUndo(dropSummary(report));
     else
         showStatus(dropSummary(report));
@@ -128,6 +134,9 @@
 
 void ADEditor::keyAboutToChange(int k) {
     if (!effect || !isKeyIndex(k)) return;
+    // Holds for an opened kit, which replaces every key it announces. A
+    // dropped file may still be refused, so HandleDragDrop sets the flag anew
+    // once the loads have run.
     if (!isKeyBlank(k)) dropReplacedKeys = true;
     undoHistory.keyAboutToChange(effect->kit, keyNames, k);
 }
